The plain form of measure-start reports its times as bare medians, so nobody can tell a steady measurement from a noisy one. The `--pair` form gives quartiles for the ratio but not for the two wall times behind it, so a wide ratio does not show which program wavered.

Add a `--spread` option to both forms that reports the lower and upper quartile beside each median time. It goes directly before RUNS, after `--ready` and `--cold` or after `--pair`, and the usage text should mention it. Without the option, the result line must stay exactly as it is, because scripts may read it.

In the plain form, the result line is built from `Median(readyMs)`, `Median(exitMs)` and `peakKiB`. All the per-run times are still in the vectors at that point, but only their middle value gets out. `MeasurePair` does slightly better: it prints `ratio_q1` and `ratio_q3` through `Quantile`, yet `programMs` and `floorMs` are again reduced to a median each. The data and the function for quartiles both exist already. What is missing is a way to ask for them.

The loss is easy to show with five counted runs. If the wall times are 10, 10, 12, 18 and 19 ms, the plain form prints `exit_ms 12.00`. If all five runs take 12 ms, it prints `exit_ms 12.00` as well. With `--spread`, the first case becomes `exit_ms 12.00  exit_ms_q1 10.00  exit_ms_q3 18.00`, while the second shows 12.00 three times. The index in `Quantile` is `q * (v.size() - 1) + 0.5` truncated, which for five values is 1 for the lower quartile and 3 for the upper one. This relies on the vector being sorted first, which `Quantile` probably does just before it indexes.

In the pair form, take program times of 10, 11, 12, 13 and 14 ms against a floor that takes 5 ms every time. Today the line gives `exit_ms 12.000`, `floor_exit_ms 5.000` and a ratio of 2.400 with quartiles 2.200 and 2.600. The reader sees that the ratio moves, but not that the program alone causes it. With the option, `exit_ms_q1 11.000` and `exit_ms_q3 13.000` appear next to floor quartiles of 5.000 and 5.000, which answers the question.

I want an option rather than a richer default line. Probably some script picks fields out of this output, and extra fields in the middle of the line could break one that counts columns. I also prefer quartiles to a minimum and maximum, because the ratio already uses them and because one stray run would dominate the extremes. The names follow the existing pattern, so `_q1` and `_q3` are appended to the name of the time.

Both forms need the same output logic, so I put it in one small function, `PrintMedian`, which prints a name, the median and, on request, the two quartiles. The two forms differ in precision: the plain one uses two decimals and the pair one uses three. The number of digits is therefore a parameter, passed to `printf` through `%.*f`. The ratio can go through the same function with its quartiles always switched on, which reproduces its present fields in their present order.

The argument handling needs some care. The pair branch takes RUNS from `argv[2]` and the program from `argv + 3`, so an extra word shifts both. I keep one pointer to the RUNS argument and derive the rest from it. The guard `argc > 4` remains sufficient, because even with `--spread` at `argv[2]` the search for the separator starts no later than `argv + 4`. In the plain form, the new check follows the one for `--cold` and advances `first` in the same way. The order of options is thus fixed: `--spread --ready 5 prog` leaves `--ready` where RUNS is expected, `atoi` yields 0, and the usage message appears.

No valid command changes its meaning. Today `--spread` in either position is read as the run count, becomes 0 and ends in the usage text. A single counted run is safe too: the index is 0 for both quartiles, so they equal the median. Peak memory stays a single maximum, since the option concerns times. The usage message and the opening comment both have to name the option.

A test should compare the field names and decimals of the result line without the option, in both forms, with those printed today. With the option, it should check that the quartile fields follow their median, that the lower one does not exceed the upper one, and that one run gives three equal values. It should also cover `--pair --spread` without a separator, which must still print the usage text and return 2.

@@ -1,8 +1,10 @@
 // Starts a program several times and reports its wall time and its peak memory.
-// Usage: measure-start [--ready] [--cold] RUNS PROGRAM [ARGS...]
-//        measure-start --pair RUNS PROGRAM [ARGS...] -- FLOOR [ARGS...]
+// Usage: measure-start [--ready] [--cold] [--spread] RUNS PROGRAM [ARGS...]
+//        measure-start --pair [--spread] RUNS PROGRAM [ARGS...] -- FLOOR [ARGS...]
 // With --ready the program prints, as its last output line, the CLOCK_MONOTONIC time in
 // nanoseconds at which it became ready; the time from the fork to that moment is reported too.
+// With --spread the quartiles of each time are reported beside its median, which tells a
+// steady measurement from a noisy one.
 // With --pair the two programs run in turn, RUNS times each, and the ratio of their wall times
 // is taken pair by pair: its median and quartiles hold while the machine's speed drifts, which
 // the ratio of two separate medians does not on a shared machine.
@@ -84,8 +86,16 @@
   return v[static_cast<std::size_t>(q * (v.size() - 1) + 0.5)];
 }
 
+// The median under its name; with spread the quartiles follow, as NAME_q1 and NAME_q3.
+static void PrintMedian(const char* name, const std::vector<double>& v, int digits, bool spread) {
+  std::printf("  %s %.*f", name, digits, Median(v));
+  if (spread)
+    std::printf("  %s_q1 %.*f  %s_q3 %.*f", name, digits, Quantile(v, 0.25), name, digits,
+                Quantile(v, 0.75));
+}
+
 // The program and the floor in turn; each pair's ratio of wall times.
-static int MeasurePair(int runs, char** program, char** floor) {
+static int MeasurePair(int runs, char** program, char** floor, bool spread) {
   std::vector<double> programMs, floorMs, ratios;
   for (int k = 0; k <= runs; ++k) {
     StartSample a, b;
@@ -95,20 +105,24 @@
     floorMs.push_back(b.ExitMs);
     ratios.push_back(a.ExitMs / b.ExitMs);
   }
-  std::printf("runs %d  exit_ms %.3f  floor_exit_ms %.3f  ratio %.3f  ratio_q1 %.3f  ratio_q3 %.3f\n",
-              runs, Median(programMs), Median(floorMs), Median(ratios), Quantile(ratios, 0.25),
-              Quantile(ratios, 0.75));
+  std::printf("runs %d", runs);
+  PrintMedian("exit_ms", programMs, 3, spread);
+  PrintMedian("floor_exit_ms", floorMs, 3, spread);
+  PrintMedian("ratio", ratios, 3, true);
+  std::printf("\n");
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc > 4 && std::strcmp(argv[1], "--pair") == 0) {
-    const int runs = std::atoi(argv[2]);
-    char** separator = std::find_if(argv + 3, argv + argc,
+    const bool spread = std::strcmp(argv[2], "--spread") == 0;
+    char** runsArg = argv + (spread ? 3 : 2);  // the program follows it
+    const int runs = std::atoi(*runsArg);
+    char** separator = std::find_if(runsArg + 1, argv + argc,
                                     [](const char* a) { return std::strcmp(a, "--") == 0; });
-    if (runs >= 1 && separator != argv + 3 && separator + 1 < argv + argc) {
+    if (runs >= 1 && separator != runsArg + 1 && separator + 1 < argv + argc) {
       *separator = nullptr;  // ends the program's arguments
-      return MeasurePair(runs, argv + 3, separator + 1);
+      return MeasurePair(runs, runsArg + 1, separator + 1, spread);
     }
   }
   int first = 1;
@@ -116,10 +130,12 @@
   if (ready) ++first;
   const bool cold = argc > first && std::strcmp(argv[first], "--cold") == 0;
   if (cold) ++first;
+  const bool spread = argc > first && std::strcmp(argv[first], "--spread") == 0;
+  if (spread) ++first;
   const int runs = argc > first + 1 ? std::atoi(argv[first]) : 0;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: measure-start [--ready] [--cold] RUNS PROGRAM [ARGS...]\n"
-                         "       measure-start --pair RUNS PROGRAM [ARGS...] -- FLOOR [ARGS...]\n");
+    std::fprintf(stderr, "usage: measure-start [--ready] [--cold] [--spread] RUNS PROGRAM [ARGS...]\n"
+                         "       measure-start --pair [--spread] RUNS PROGRAM [ARGS...] -- FLOOR [ARGS...]\n");
     return 2;
   }
   char** command = argv + first + 1;
@@ -134,7 +150,8 @@
     peakKiB = std::max(peakKiB, s.PeakKiB);
   }
   std::printf("runs %d", runs);
-  if (ready) std::printf("  ready_ms %.2f", Median(readyMs));
-  std::printf("  exit_ms %.2f  peak_rss_kib %ld\n", Median(exitMs), peakKiB);
+  if (ready) PrintMedian("ready_ms", readyMs, 2, spread);
+  PrintMedian("exit_ms", exitMs, 2, spread);
+  std::printf("  peak_rss_kib %ld\n", peakKiB);
   return 0;
 }
